The window benchmark measures three figures against stated goals, 300 ms for the start and 16 ms for the worst frame, but it always exits with status 0. A script or build job therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the exit status 1 when a goal is missed and says on standard error which one. A list that could not be scrolled must not pass. Without the option, the printed report and status 0 stay as they are. Refuse unknown arguments with status 2, so that a mistyped option is noticed.

The program knows its goals only as text. The header comment states them, the three `std::printf` calls at the end of `main` repeat them as the words "goal 300" and "goal 16", and then `main` returns 0 whatever was measured. No line there compares `start`, `adds.at(1)` or `scrolls.at(1)` with anything. A person reading the output can judge the run, but a script gets the same status from a fast window and from a slow one.

The comparison belongs in this program. The worst figures are already at hand as doubles when the report is printed, whereas a wrapper script would have to extract them from sentences whose wording could change. I make the two goals constants, `kStartGoal` and `kFrameGoal`, and let both the report and the comparison use them. That way the number a reader sees and the number that decides the status cannot drift apart. Printing them with `%.0f` gives "300" and "16", so the report keeps its exact text.

The check has to be asked for. The header comment itself warns that a loaded machine makes single frames slow, so a failing status by default would turn an ordinary run on a busy desktop into an error. It would also change the result for anyone who runs the program today just to read the figures. With `--check`, whoever runs it states that the machine is quiet enough for the verdict to mean something.

I considered judging the 95th percentile, which the report already prints and which is calmer on a noisy machine. However, the stated goal is that adding and scrolling never take a frame over 16 ms, and the report sets the goal beside the worst frame. A check on the percentile would accept runs that break the goal as written. So the check uses `at(1)`, the same value the report calls the worst frame, and the percentile stays as information for the reader.

The comparison is `worst <= goal`, because the comment says "within 300 ms" and "never over 16 ms". A start of exactly 300 ms therefore passes. The report rounds frames to two decimals, so a worst frame of 16.004 ms is printed as 16.00 and still misses the goal. To keep that from looking like a contradiction, the message about a miss prints three decimals.

Take a run whose start is 210.0 ms, whose worst add is 9.10 ms and whose worst scroll frame is 21.40 ms. Today the three lines are printed and the status is 0. With `--check` the same three lines are printed, then standard error gets "goal missed: scrolling 5,000 places took 21.400 ms, goal 16" and the status is 1. Without the option, that run still ends with status 0 and writes nothing about the goal to standard error.

There is one way in which a plain comparison would pass for the wrong reason. The scroll loop runs from `bar->minimum()` to `bar->maximum()` inclusive, so if both are 0 it still records one frame, in which `setValue(0)` changes nothing. That idle frame would probably be very fast and would meet the goal easily, although nothing was scrolled. A broken layout or an empty list could thus look like an excellent result. I record before the loop whether the bar has any range and treat a bar without one as a failure under `--check`, with a message of its own.

All the conditions are evaluated even after one has failed. In `keepsGoal(...) && met` the call stands on the left, so short-circuiting never skips it. If both the start and the scrolling are too slow, one run names both, which matters when a run is started by a job and read later. The messages go to standard error so that standard output holds the same three lines in every completed run.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, which is a likely way to run this program without a display. Reading them earlier would force me either to know Qt's options or to refuse them. The price is that the loop over the remaining arguments falls inside the time measured by `clock`, but it is only a few string comparisons beside a goal of 300 ms.

An argument that is neither Qt's nor `--check` is ignored at present, since nothing after the construction of `application` looks at `argv`. Once an option decides the verdict, ignoring others becomes harmful: `--chekc` would run the whole benchmark and end with status 0, which a job would take as success. So the program names the first unknown argument on standard error and returns 2 before it builds the window. The separate value keeps a wrong call distinct from a missed goal. The return is an ordinary one from `main`, so the temporary folder and the environment settings are still cleaned up by their destructors.

`QCommandLineParser` would be the obvious library alternative. For one flag it brings a good deal of setup, and its `process` function ends the program through `exit`, which would skip those destructors. A small loop with `std::string_view` is shorter and needs only one more standard header. Repeating `--check` does no harm, because it only sets the same flag again.

Whoever tests this should pin down the statuses rather than the timings: 2 for an unknown argument, with the argument named, and 0 for a run without options however slow it was. The status 1 path is easiest to confirm by temporarily lowering `kFrameGoal` to 0, since every real frame takes longer than that. It also needs checking that `-platform offscreen --check` is accepted, because that combination depends on Qt having taken its own options out first. The header comment gains a description of the option and its statuses, as it is where the goals are explained.

@@ -3,6 +3,9 @@
 // the source list, adding places and scrolling never take a frame over 16 ms.
 // Each figure is the worst of many frames in this process, with the median and
 // the 95th percentile beside it (a loaded machine makes single frames slow).
+// The figures are only printed, and the exit status is 0, unless --check is
+// given: then it is 1 when a goal is missed or the list could not be scrolled,
+// and standard error says which. An unknown argument ends the program with 2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppComposition.h"
 #include "app/qt/MainWindow.h"
@@ -24,6 +28,14 @@
 using namespace korvane;
 
 namespace {
+
+// The goals, in milliseconds.
+constexpr double kStartGoal = 300;
+constexpr double kFrameGoal = 16;
+
+// Exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kUnknownArgument = 2;
 
 // Until the window is exposed and a posted event has come back through the loop.
 double millisecondsUntilAnswering(QElapsedTimer& clock, app::MainWindow& window) {
@@ -65,6 +77,31 @@
   return list;
 }
 
+struct Arguments {
+  bool check = false;
+  const char* unknown = nullptr;  // the first argument that is not ours
+};
+
+// Reads what QApplication has left of the command line.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!arguments.unknown) {
+      arguments.unknown = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Whether the worst figure keeps to its goal; a miss is named on standard error.
+bool keepsGoal(const char* what, double worst, double goal) {
+  if (worst <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s took %.3f ms, goal %.0f\n", what, worst, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +114,18 @@
   QElapsedTimer clock;
   clock.start();
   QApplication application(argc, argv);
+  const Arguments arguments = readArguments(argc, argv);  // Qt has taken its own options out
+  if (arguments.unknown) {
+    std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", arguments.unknown);
+    return kUnknownArgument;
+  }
   app::AppComposition::Options options;
   options.buildNumber = 1;
   options.shortVersion = "0.1.0";
   double start = 0;
   Frames adds;
   Frames scrolls;
+  bool scrollable = false;
   {
     app::AppComposition composition(options);
     composition.launch({}, false);
@@ -98,14 +141,26 @@
       }));
     }
     QScrollBar* bar = view->verticalScrollBar();
+    // Without a range the loop below still gives one idle frame, which proves nothing.
+    scrollable = bar->maximum() > bar->minimum();
     for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep() / 4)) {
       scrolls.milliseconds.push_back(frameMilliseconds(*view, [&] { bar->setValue(value); }));
     }
   }
-  std::printf("window on screen and answering: %.1f ms (goal 300)\n", start);
-  std::printf("adding one place to 5,000: worst frame %.2f ms (goal 16), median %.2f, 95th %.2f\n", adds.at(1),
-              adds.at(0.5), adds.at(0.95));
-  std::printf("scrolling 5,000 places: worst frame %.2f ms (goal 16), median %.2f, 95th %.2f\n", scrolls.at(1),
-              scrolls.at(0.5), scrolls.at(0.95));
-  return 0;
+  std::printf("window on screen and answering: %.1f ms (goal %.0f)\n", start, kStartGoal);
+  std::printf("adding one place to 5,000: worst frame %.2f ms (goal %.0f), median %.2f, 95th %.2f\n", adds.at(1),
+              kFrameGoal, adds.at(0.5), adds.at(0.95));
+  std::printf("scrolling 5,000 places: worst frame %.2f ms (goal %.0f), median %.2f, 95th %.2f\n", scrolls.at(1),
+              kFrameGoal, scrolls.at(0.5), scrolls.at(0.95));
+  if (!arguments.check) return 0;
+
+  // Every goal is looked at, so that one run names all that were missed.
+  bool met = keepsGoal("window on screen and answering", start, kStartGoal);
+  met = keepsGoal("adding one place to 5,000", adds.at(1), kFrameGoal) && met;
+  met = keepsGoal("scrolling 5,000 places", scrolls.at(1), kFrameGoal) && met;
+  if (!scrollable) {
+    std::fprintf(stderr, "scrolling was not measured: the list had nothing to scroll\n");
+    met = false;
+  }
+  return met ? 0 : kGoalMissed;
 }
